The window's own state at start is harder to follow than it needs to be. The name under which the chosen view is kept in the settings is spelled out separately where it is written and where it is read back, so a slip in one place would quietly open the wrong view. Fitting the window to the screen mixes the choice of screen and the same per-axis arithmetic, written twice, into one function, and its retry timing is bare numbers under a comment that misstates how often it runs. State each of these rules once, and leave the window's behaviour and the stored settings as they are.

Two concerns meet when the window opens: which view it shows, and where it stands on the screen. Both work today. The trouble is that their rules are either repeated or buried in longer functions, so a later change could easily reach one copy of a rule and miss another.

The view comes first, because there the repetition touches stored data. ShowView writes "batch" or "site" under kView with a conditional expression, SaveSettings writes the same pair with the same expression, and LoadSettings compares the stored text with a third "batch" literal. Nothing ties the three together. If one spelling drifted, the comparison would be false and the single-site view would open, with no error to explain why.

I want one small function, ViewName, that turns the flag into the stored text. Both writers call it, and the reader compares with ViewName(true). The stored values remain "batch" and "site", so settings kept earlier read back the same way. With "batch" stored, the comparison is true before and after. With "site", an empty value or any unknown text it is false, and the single-site view opens, as the comment above that line says it should.

I considered a pair of constants instead, but each writer would still need its own conditional expression to choose between them, and that expression is the part that is repeated. A parsing function to match ViewName would be more than this needs, since a single comparison is the whole of the reading side.

The second concern is FitOnScreen. It begins by looking for the screen under the centre of the frame, falls back to the primary screen, and returns if there is neither. Later it computes the outer size and clamps x and y with two statements that differ only in their axis. Each is a qMax around a qMin with a "+ 1", which is needed because QRect's right() and bottom() name the last pixel inside the rectangle. An off-by-one slip in one of the two would be hard to notice in review.

I move the choice of screen into ScreenOf and the clamp into StartWithin, which handles one axis, while CornerWithin applies it to both. The clamp then exists once, and FitOnScreen reads as a sequence of decisions: which screen, how large the frame's edges are, what size fits, and whether to move. These can be free functions in the unnamed namespace, because they need only a const QWidget reference, rectangles and integers. They use no private state, so the class declaration does not have to change.

An example confirms that the arithmetic is the same. Take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039, and a frame of 1000 by 700 at (1500, 800). The present lines give x as the smaller of 1500 and 1920 - 1000, which is 920, and y as the smaller of 800 and 1040 - 700, which is 340. StartWithin receives the same values and also gives 920 and 340. For a frame 1000 wide at x = 50 on an area 800 wide, the inner minimum is -200 and the outer qMax raises it to 0, so the left edge stays in sight under both forms.

The order of the steps in FitOnScreen matters, and I keep it. The frame rectangle is read before the resize, and its top left corner is used both as the starting point of the clamp and in the comparison that decides whether to move. The size, on the other hand, is read after the resize. The new call therefore builds its rectangle from the earlier corner and the current size() plus the edges. The edges themselves become the frame's size minus size(), which is the same difference that the present code takes from the width and height of geometry(), so the separate client rectangle is no longer needed.

The last part is showEvent. Its whole body after the base call sits inside a test of mShownOnce, with a timer, a lambda and another condition nested below that. An early return when the window has been shown before removes one level of nesting and changes nothing else: the flags are still set before the timer is created, and the immediate singleShot still follows the timer's start.

That function also holds the bare numbers 100 and 20. Together they make the two seconds that the comment promises, but the same comment says "a few times a second", while an interval of 100 ms means ten times a second. I name the numbers kFitEveryMs and kFitTries, state their product beside them, and correct the comment. The condition keeps its form, so the timer still stops on the tick where the frame is known, or on the twentieth tick at the latest.

I leave the first-start placement in LoadSettings alone, although it also asks for the primary screen. It asks for that screen deliberately when no geometry can be restored, whereas ScreenOf prefers the screen under the window's current centre. Sharing the function there could place a first window on a different screen, which would be a change of behaviour.

Tests should pin the results and not the helpers. Storing "batch", then "site", then nothing and creating the window should open the batch view only in the first case, and closing it should write the matching text back. For placement, a window whose kept position lies past the right or bottom edge should end up inside the available area, and one already inside should not move. A second show after a hide should not start the fitting again. All of this should hold today too, so such tests would show that the restructuring is neutral.

@@ -24,6 +24,39 @@
 // Where the window's own settings are kept; each view keeps its own.
 const QString kView = QStringLiteral("window/view");
 const QString kGeometry = QStringLiteral("window/geometry");
+
+// A window just shown is fitted this often, this many times at most: two
+// seconds in all.
+constexpr int kFitEveryMs = 100;
+constexpr int kFitTries = 20;
+
+// The view's name as kView keeps it.
+QString ViewName(bool batch)
+{
+    return batch ? QStringLiteral("batch") : QStringLiteral("site");
+}
+
+// The screen the window's centre is on, or the primary one when it is on
+// none; nullptr when there is no screen at all.
+QScreen *ScreenOf(const QWidget &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// On one axis: the start nearest to at that keeps the length within first
+// to last; a length too long for them starts at first.
+int StartWithin(int at, int length, int first, int last)
+{
+    return qMax(first, qMin(at, last + 1 - length));
+}
+
+// The top left corner that brings the frame into the area.
+QPoint CornerWithin(const QRect &area, const QRect &frame)
+{
+    return {StartWithin(frame.x(), frame.width(), area.left(), area.right()),
+            StartWithin(frame.y(), frame.height(), area.top(), area.bottom())};
+}
 
 } // namespace
 
@@ -103,7 +136,7 @@
     mBatchView->Show(batch);
     RefreshStatus();
     if (mKeeping)
-        KeepSetting(kView, batch ? QStringLiteral("batch") : QStringLiteral("site"));
+        KeepSetting(kView, ViewName(batch));
 }
 
 void Form1::RefreshStatus()
@@ -150,24 +183,24 @@
 void Form1::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (mShownOnce)
+        return;
+    mShownOnce = true;
+    mFitting = true;
     // The window manager frames the window some time after it is up, and
-    // may or may not move it as it does: fitted again on each move and a
-    // few times a second until the frame is known, for two seconds at
+    // may or may not move it as it does: fitted again on each move and
+    // every kFitEveryMs until the frame is known, kFitTries times at
     // most, so that later the user moves the window freely.
-    if (!mShownOnce) {
-        mShownOnce = true;
-        mFitting = true;
-        auto *again = new QTimer(this);
-        connect(again, &QTimer::timeout, this, [this, again, ticks = 0]() mutable {
-            FitOnScreen();
-            if (!mFitting || ++ticks >= 20) {
-                mFitting = false;
-                again->deleteLater();
-            }
-        });
-        again->start(100);
-        QTimer::singleShot(0, this, &Form1::FitOnScreen);
-    }
+    auto *again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [this, again, ticks = 0]() mutable {
+        FitOnScreen();
+        if (!mFitting || ++ticks >= kFitTries) {
+            mFitting = false;
+            again->deleteLater();
+        }
+    });
+    again->start(kFitEveryMs);
+    QTimer::singleShot(0, this, &Form1::FitOnScreen);
 }
 
 void Form1::moveEvent(QMoveEvent *event)
@@ -181,15 +214,12 @@
 
 void Form1::FitOnScreen()
 {
-    QScreen *screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(*this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const QSize edges(frame.width() - client.width(), frame.height() - client.height());
+    const QSize edges = frame.size() - size();
     if (!edges.isNull())
         mFitting = false;
     // The design's size is the least size where the screen has room for
@@ -201,10 +231,7 @@
         setMinimumSize(DesignSize().boundedTo(room));
         resize(size().boundedTo(room).expandedTo(minimumSize()));
     }
-    const QSize outer = size() + edges;
-    QPoint at = frame.topLeft();
-    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())));
-    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
+    const QPoint at = CornerWithin(area, QRect(frame.topLeft(), size() + edges));
     // Moved only when it must be: before the frame is known a move would
     // shift the window by the frame's width at every start.
     if (at != frame.topLeft())
@@ -274,7 +301,7 @@
         mBatchView->SetList(QString::fromUtf8(list.readAll()));
     UseNetwork(Network::Settings::Load(*kept));
     // The single-site view lies on top as the design opens.
-    ShowView(kept->value(kView).toString() == QLatin1String("batch"));
+    ShowView(kept->value(kView).toString() == ViewName(true));
     if (!restoreGeometry(kept->value(kGeometry).toByteArray())) {
         resize(DesignSize());
         if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -315,7 +342,7 @@
     std::unique_ptr<QSettings> kept = mPlatform.Settings();
     mBatchView->Save(*kept);
     mSiteView->Save(*kept);
-    kept->setValue(kView, mBatchShown ? QStringLiteral("batch") : QStringLiteral("site"));
+    kept->setValue(kView, ViewName(mBatchShown));
     kept.reset();
     KeepSoon();
 }
